The damaged-record tests for legacy content read each broken record with storage flags 0 and a leading version. A broken record without a version, or one whose name depends on flag 0x04, is therefore not checked, although restoreContent accepts both. Please cover impossible text lengths in those forms. Please also cover records cut short at any byte, for version 0, version 2 and both unversioned layouts. In each case the stream must report an error, the reference and an empty name must be set once, and a half-read pair must not be delivered.

The damaged-record test walks a table whose Case holds a description, the bytes and the expected variants. The loop then calls restored(in, 0, false) for each row. The storage flags and the withoutVersion argument are thus fixed for the whole table, so a row can only describe a record that starts with a version and is read with no flag set.

That leaves a real gap, because restoreContent takes both values from its caller and they decide which fields are read. Without a version the reference comes first, and a name follows it only when flag 0x04 is set. ILegacyContentSerializer calls that flag STORE_CONTENT, so it is an ordinary value for a caller to pass. A reader that handles a broken reference well in the versioned form could still mishandle it in the other one, and this table would not notice.

Take a record that consists of the reference "lib/a.png", a name length of 0x7ffffffe and 8 bytes of text. It has 4 + 18 bytes for the reference, 4 for the length and 8 for the text, so 34 bytes in all. Under the present call the first four bytes, which are the reference's length of 18, are taken as the version, and the row tests something quite different from what its author meant. With flags 0x04 and withoutVersion true, the reader takes the reference, meets the impossible name length, and has to report an empty name and a stream error.

I add flags and withoutVersion as the last two members of Case, with the defaults 0 and false. The rows that exist keep their text and are still read exactly as they are today, while a new row names the two values when it needs them. Making both members mandatory, as a table of intact records might do, would force me to touch every damaged row without testing anything more.

Three new rows use the option. One is an unversioned record whose reference has the impossible length, one is the unversioned record with the impossible name length described above, and one is a version 1 record with 0x04 that has a complete pair before an impossible name length. The last row expects the pair "lang" and "de" to be kept. That agrees with the "second pair cut" row, where the first complete pair survives damage that comes later in the record.

These rows and the existing "huge text length" row need the same bytes: an even length far beyond the data, followed by 8 bytes. I move the two statements that write them into a local lambda, hugeText, together with the comment on why the length has to be even. The existing row still writes its version, reference and count first and then calls hugeText, so its bytes do not change.

The table also cuts records at hand-picked positions only, such as the last byte of the second pair. Boundaries between fields are where a reader most easily goes wrong, and picking them by hand for several layouts is tedious and easy to get incomplete. I therefore add a second test that takes whole records and shortens each one to every length from 0 up to one byte less than its size. It covers version 0, version 2 with one pair and a name, and the unversioned layout with and without 0x04.

The version 2 record shows what this brings. It has 4 bytes of version, 22 of reference, 4 of count, 12 for "lang", 8 for "de" and 18 for "abc.png", so 68 bytes. Cut to 50 bytes it ends exactly before the name; cut to 49 it splits the last character of "de". The first should deliver the whole pair and the second none, and both should end in an error with an empty name. Each layout ends with a field that the reader needs, so no shortened length can pass for an intact record.

For the variants the new test accepts either no call at all or the one whole pair. Anything else, such as a switch ID without its variant, fails. The exact expectation for a pair followed by a broken name is already pinned by the new version 1 row, so I do not compute the position of the pair's end here. I also check only that the reference is set once, as the table does, and do not claim which text arrives when the record is broken.

I leave out a version 1 record that lacks just its trailing bool. Whether the reader reports an error there probably depends on how it discards that byte, and that still has to be checked in the serializer before a test relies on it. The CPU time limit stays with the table, whose rows now include the new impossible lengths; the shortened records are at most 67 bytes long and contain no oversized count or length, so a limit there would add little.

@@ -114,6 +114,16 @@
         const char* what;
         QByteArray bytes;
         Variants expectedVariants;
+        // Most records have a version and no flags; the others name both values.
+        int flags = 0;
+        bool withoutVersion = false;
+    };
+    // A text whose length goes far beyond the data. The length counts bytes of two-byte
+    // characters, so it is even; an odd one would be refused for that reason alone. Just 8 bytes
+    // follow it.
+    const auto hugeText = [](QDataStream& s) {
+        s << quint32(0x7ffffffe);
+        s.writeRawData("12345678", 8);
     };
     // The 9 bytes kept of the truncated reference are the version (4), the text length (4) and one
     // byte of text. In the next case 5 pairs would need at least 40 bytes for their lengths, but
@@ -126,10 +136,8 @@
         {"largest count", record([&](QDataStream& s) { s << qint32(1) << ref << qint32(0x7fffffff); }, false), {}},
         {"huge text length",
          record([&](QDataStream& s) {
-             // The length counts bytes of two-byte characters, so it is even; an odd one would be
-             // refused for that reason alone. Just 8 bytes follow it.
-             s << qint32(1) << ref << qint32(1) << quint32(0x7ffffffe);
-             s.writeRawData("12345678", 8);
+             s << qint32(1) << ref << qint32(1);
+             hugeText(s);
          }, false),
          {}},
         {"second pair cut",
@@ -140,12 +148,25 @@
              s << qint32(2) << ref << qint32(2) << QString("lang") << QString("de") << QString("style") << QString("b");
          }, false).chopped(1),
          {{{"lang"}, {"de"}}}},
-    };
-    for (const auto& [what, bytes, expectedVariants] : cases) {
+        {"huge reference length without version", record(hugeText, false), {}, 0, true},
+        {"huge name length without version",
+         record([&](QDataStream& s) {
+             s << ref;
+             hugeText(s);
+         }, false),
+         {}, 0x04, true},
+        {"huge name length after a whole pair, with 0x04",
+         record([&](QDataStream& s) {
+             s << qint32(1) << ref << qint32(1) << QString("lang") << QString("de");
+             hugeText(s);
+         }, false),
+         {{{"lang"}, {"de"}}}, 0x04, false},
+    };
+    for (const auto& [what, bytes, expectedVariants, flags, withoutVersion] : cases) {
         SCOPED_TRACE(what);
         QDataStream in(bytes);
         const double before = threadCpuMilliseconds();
-        const auto wrapper = restored(in, 0, false);
+        const auto wrapper = restored(in, flags, withoutVersion);
         // Bounds the work as well: looping over the largest count or reserving room for it would
         // take far longer.
         EXPECT_LT(threadCpuMilliseconds() - before, 500.0);
@@ -155,3 +176,40 @@
         EXPECT_EQ(wrapper->fallbackNames, std::vector<std::string>{""});
     }
 }
+
+TEST(LegacyContentRecord, RecordsCutAtAnyByteStillReachTheWrapper)
+{
+    const QString ref = QStringLiteral("lib/a.png");
+    struct Layout
+    {
+        const char* what;
+        QByteArray bytes;
+        int flags;
+        bool withoutVersion;
+    };
+    // Each record ends with a field the reader needs, so every shorter length is a damaged record.
+    const Layout layouts[] = {
+        {"version 0", record([&](QDataStream& s) { s << qint32(0) << ref; }, false), 0, false},
+        {"version 2 with a pair",
+         record([&](QDataStream& s) {
+             s << qint32(2) << ref << qint32(1) << QString("lang") << QString("de") << QString("abc.png");
+         }, false),
+         0, false},
+        {"without version or 0x04", record([&](QDataStream& s) { s << ref; }, false), 0, true},
+        {"without version, with 0x04",
+         record([&](QDataStream& s) { s << ref << QString("abc.png"); }, false), 0x04, true},
+    };
+    const Variants wholePair = {{{"lang"}, {"de"}}};
+    for (const auto& [what, bytes, flags, withoutVersion] : layouts) {
+        for (int length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << what << ", cut to " << length << " bytes");
+            QDataStream in(bytes.left(length));
+            const auto wrapper = restored(in, flags, withoutVersion);
+            EXPECT_NE(in.status(), QDataStream::Ok);
+            EXPECT_EQ(wrapper->originalRefs.size(), 1u);
+            // A pair arrives whole or not at all.
+            EXPECT_TRUE(wrapper->variantData.empty() || wrapper->variantData == wholePair);
+            EXPECT_EQ(wrapper->fallbackNames, std::vector<std::string>{""});
+        }
+    }
+}
